The console's stick reaches programs only as buttons 0 to 7, and the joystick reports zero axes. A game that steers by axes 0 and 1, as many desktop SDL games do, therefore cannot be steered here without changing its source. Let users who set the environment variable SDL_GP2X_STICK_AXES to a non-zero number before the joystick is opened get the stick as two axes as well: axis 0 from left to right, axis 1 from up to down, with diagonals moving both. The button numbers and events must stay as they are, and without the variable the joystick must still report zero axes.

The device gives one word of held buttons, and its low eight bits are the eight directions of the stick, starting at UP and going round through LEFT, DOWN and RIGHT to UP_RIGHT. SDL_SYS_JoystickOpen sets nbuttons to BUTTON_COUNT and naxes to 0, and the update loop turns each changed bit into a call to SDL_PrivateJoystickButton. The header comment says the same thing: the directions are buttons, and there are no axes, hats or balls.

That is faithful to the hardware, but awkward for ported programs. A game written for an ordinary joystick usually asks for axes 0 and 1 and treats the buttons as fire and jump. On this console such a game finds no axes, so it gets no direction, and it may even take UP for its first fire button. Everything needed to derive two axes is already in the word, so the gap is one of presentation only.

The first decision is whether the axes should be there by default. I decide against it. A program that already handles buttons 0 to 7 for this console, and also has generic axis handling, would see each push of the stick twice and might move a menu cursor two steps. Programs that count axes to guess the kind of joystick would also behave differently. An environment variable lets the person who runs an unmodified game ask for the axes, and it leaves everyone else with exactly the present behaviour.

The second decision is whether the axes replace the direction buttons or accompany them. Replacing them would either leave dead button numbers or renumber START, A, B and the rest, and both are worse than some redundancy. So the button loop stays as it is, nbuttons stays at 19, and the axis events follow the button events of the same update. The cost is that a game which maps button 0 to fire still sees UP as fire with the variable set, but that is already so today.

A hat would be the closer match for a digital eight-way stick, and SDL has a call for it. I still prefer axes, because far more programs read axes than hats, and reaching unmodified programs is the whole point. Offering both would mean a second setting and a third copy of the same direction, which nothing here calls for.

For the mapping, I give each axis two masks, one for the buttons that push it towards negative and one for those that push it towards positive. Left is made of UP_LEFT, LEFT and DOWN_LEFT, which are bits 1, 2 and 3. Up is made of bits 0, 1 and 7, because the circle of directions wraps round at UP. Down is bits 3 to 5 and right is bits 5 to 7. Each diagonal therefore sits in two masks and moves both axes, with no special case for it. Negative means left and up, which is the convention SDL programs expect.

Masks also settle what happens when several direction bits are set at once. If a diagonal arrives together with its neighbours, say UP, UP_LEFT and LEFT, the result is the same as for UP_LEFT alone, since each mask is only tested for being non-zero. If opposite directions are both set, the two contributions cancel and the axis rests at 0. I use 32767 in both directions, so that left and right are equally strong and the sum always fits in a Sint16.

Take the word 0x2, which is UP_LEFT alone, with nothing held before. Under the present lines it produces one event, button 1 pressed. With the variable set to 1, it produces the same button event, then axis 0 at -32767 and axis 1 at -32767. If the variable is unset, naxes is 0, the loop over the axes runs zero times, and the button event is again the only one.

Now let the stick roll from there to plain LEFT, the word 0x4. Today button 1 is released and button 2 is pressed. With the axes enabled the same two button events come first, axis 0 still computes to -32767 and sends nothing, and axis 1 goes back to 0 with one event. To stay quiet when an axis has not moved, the driver has to remember the last position it reported. That belongs in joystick_hwdata beside held, and it starts at 0 when the joystick is opened, just as held does.

The setting is read in SDL_SYS_JoystickOpen, because that is where naxes is decided. The common joystick code probably sizes its own axis array from naxes right after this function returns, so the count must not change while the joystick is open. The update step uses joystick->naxes itself as its loop bound, which avoids a separate flag that could disagree with the count. A stick already held when the joystick is opened shows up as axis movement at the first successful update, in the same way as its button does.

For the value, I parse a number with atoi and treat anything non-zero as on. An unset variable, a value of 0, or text without a leading number leaves the axes off, so a user can disable them explicitly in a launch script. getenv and atoi need stdlib.h. The header comment has to change too, since its statement that there are no axes would otherwise become false.

A test can use a regular file in place of the device. It should pin down that naxes is 0 and that button events alone arrive without the variable. With the variable set, it should check all eight directions against both axes, the return to 0 on release, the cancelling of LEFT with RIGHT, and the absence of a repeated axis event when the same word is read twice. It should also check that START, bit 8, moves neither axis, which guards against a mask that reaches too far.

@@ -3,13 +3,16 @@
  *   0 UP, 1 UP_LEFT, 2 LEFT, 3 DOWN_LEFT, 4 DOWN, 5 DOWN_RIGHT, 6 RIGHT,
  *   7 UP_RIGHT, 8 START, 9 SELECT, 10 L, 11 R, 12 A, 13 B, 14 X, 15 Y,
  *   16 VOL_UP, 17 VOL_DOWN, 18 the stick pushed in.
- * Older firmware sets bits 19 to 31 as well; they are dropped. No axes, hats
- * or balls: the stick's eight directions are buttons. */
+ * Older firmware sets bits 19 to 31 as well; they are dropped. No hats or
+ * balls: the stick's eight directions are buttons. If the environment
+ * variable SDL_GP2X_STICK_AXES holds a number other than 0 when the joystick
+ * is opened, they move two axes as well; otherwise there are no axes. */
 #include "SDL_config.h"
 
 #ifdef SDL_JOYSTICK_GP2X
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,8 +25,28 @@
 #define BUTTON_COUNT 19
 #define BUTTON_MASK ((1UL << BUTTON_COUNT) - 1) /* 0x7FFFF */
 
+#define AXES_VARIABLE "SDL_GP2X_STICK_AXES"
+#define AXIS_COUNT 2
+#define AXIS_LIMIT 32767 /* both ways, so that left is as strong as right */
+
+/* The buttons that push the stick each way; a diagonal is in two of them. */
+#define STICK_UP    ((1UL << 7) | (1UL << 0) | (1UL << 1))
+#define STICK_LEFT  ((1UL << 1) | (1UL << 2) | (1UL << 3))
+#define STICK_DOWN  ((1UL << 3) | (1UL << 4) | (1UL << 5))
+#define STICK_RIGHT ((1UL << 5) | (1UL << 6) | (1UL << 7))
+
+/* Axis 0 runs from left to right, axis 1 from up to down. */
+static const struct {
+	Uint32 negative;
+	Uint32 positive;
+} stick_axes[AXIS_COUNT] = {
+	{ STICK_LEFT, STICK_RIGHT },
+	{ STICK_UP, STICK_DOWN }
+};
+
 struct joystick_hwdata {
 	Uint32 held; /* the buttons last reported down */
+	Sint16 axes[AXIS_COUNT]; /* the positions last reported */
 };
 
 static int gpio = -1;
@@ -39,6 +62,14 @@
 	return index == 0 ? "GP2X_JOYSTICK" : NULL;
 }
 
+/* How many axes the user wants the stick to have: AXIS_COUNT or none. */
+static int StickAxisCount(void)
+{
+	const char *value = getenv(AXES_VARIABLE);
+
+	return (value != NULL && atoi(value) != 0) ? AXIS_COUNT : 0;
+}
+
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick)
 {
 	if ( joystick->index != 0 || gpio < 0 ) {
@@ -51,11 +82,41 @@
 		return -1;
 	}
 	joystick->hwdata->held = 0;
+	memset(joystick->hwdata->axes, 0, sizeof joystick->hwdata->axes);
 	joystick->nbuttons = BUTTON_COUNT;
-	joystick->naxes = 0;
+	joystick->naxes = StickAxisCount();
 	joystick->nhats = 0;
 	joystick->nballs = 0;
 	return 0;
+}
+
+/* Where the held buttons put an axis; opposite directions cancel out. */
+static Sint16 StickPosition(Uint32 held, int axis)
+{
+	int position = 0;
+
+	if ( held & stick_axes[axis].negative ) {
+		position -= AXIS_LIMIT;
+	}
+	if ( held & stick_axes[axis].positive ) {
+		position += AXIS_LIMIT;
+	}
+	return (Sint16)position;
+}
+
+/* Reports the axes that the held buttons have moved. */
+static void UpdateStickAxes(SDL_Joystick *joystick, Uint32 held)
+{
+	Sint16 position;
+	int axis;
+
+	for ( axis = 0; axis < joystick->naxes; ++axis ) {
+		position = StickPosition(held, axis);
+		if ( position != joystick->hwdata->axes[axis] ) {
+			joystick->hwdata->axes[axis] = position;
+			SDL_PrivateJoystickAxis(joystick, (Uint8)axis, position);
+		}
+	}
 }
 
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
@@ -83,6 +144,7 @@
 				(word >> button) & 1 ? SDL_PRESSED : SDL_RELEASED);
 		}
 	}
+	UpdateStickAxes(joystick, word);
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick *joystick)
